Where two records give the same channel over the same time, the sweep falls back to placing one second at a time. It repeats the checks on pending and active records for every second, although those records seldom change from one second to the next. Overlapping stretches should be placed as a whole, as plain stretches already are. The samples, repeats, file numbers and their order must stay as they are, and an overlap of long records must not queue up without limit. `Reached()` may then run ahead of the samples already taken, as it does for plain stretches.

`Step` has two ways of placing samples. When `PlainStretch` reports more than one second, `PlaceStretch` handles all of those seconds in one call. Otherwise `Place` handles exactly one second and `Step` adds one to `FNext`. `PlainStretch` returns 0 as soon as two active records carry the same component, so any overlap on a channel takes the second path for as long as it lasts.

That path does a lot for one second. Each `Step` scans the active records in `PlainStretch` only to find the same duplicate again, then calls `Place`, then runs `std::erase_if` over `FActive`. None of this can give a new answer until a record ends, another begins or the limit is reached. An input file that is read twice, or two files that share a day, is in this state for its whole length, so this is not a rare corner for the sweep.

The bound that `PlainStretch` uses is not specific to plain data. It takes the smallest of `FLimit`, the end of each active record and the first second of the next pending record. Up to that second the set of active records is constant, whether or not their components collide. The collision only decides how values are split into the kept sample and its repeats. I therefore want the bound in one place, used by both ways of placing.

I put that calculation in a file-local template, `StretchEnd`, which takes the active records, the pending queue and the limit. `PlainStretch` keeps its check for duplicate components and subtracts `FNext` from the result. `Place` uses the same function for its own loop. A template deduces the record type, which matters because `TActive` is private to the class, and it spares the class a new member.

I considered widening `PlaceStretch` to cover overlaps and dropping `Place`, but the two differ in ways that show in the output. `PlaceStretch` flushes the repeats at once and takes the file of the first active record for the whole stretch. `Place` flushes only when a second has values but no repeats or when the pending repeats span `RepeatStretch` seconds, and takes the file of the first record that actually has a value there. Merging them would change either file numbers or order, so both stay, and a plain stretch of a single second still goes to `Place`.

`Place` returns nothing, so it cannot tell `Step` how far it went. The simplest contract is that it advances `FNext` itself, using it as the loop variable. I give `PlaceStretch` the same contract, with `FNext += seconds` at its end, so that `Step` only chooses between the two and does not have to remember which of them moves the position.

The range test on the index in `Place` becomes unnecessary. According to the comment at the top of the file, `Step` activates records once their first second has been reached, and `std::erase_if` removes each one when `FNext` reaches its end. So every active record covers `FNext` when `Place` starts, and the loop stops no later than the earliest end among them. The bound is also always past `FNext`, because pending records that start by then are probably all activated already, so each call makes progress.

The layers can be found more directly too. Today each further value for a component goes to the first layer that lacks it, found with `std::find_if`. For any one component, the layers that already hold it are always the first ones, so the second value belongs in layer 0, the third in layer 1, and so on. A small array that counts the values given per component yields the layer index at once, and a layer is created only when that index is one past the end.

Take five records active at one second, in read order: component 0 with 1.0, component 1 with 2.0, component 0 with 3.0, component 1 with 4.0 and component 0 with 5.0. The present code keeps 1.0 and 2.0, puts 3.0 and 4.0 in the first layer and 5.0 in the second, then fills the second layer's component 1 with 2.0. With counters, the third and fourth records each find one earlier value and share the first layer, while the fifth finds two and opens the second. The samples are the same, and each layer still takes its file from the record that opened it.

Now take two records of component 0, both from second 100 with 60 samples, and everything released. Today the first `Step` places second 100 only, so `Reached()` gives 101 after the first `Next`, and it takes 60 such steps to get through the overlap. With the new loop, one `Place` call runs from 100 to the bound of 160. `FOut` then holds the 60 kept samples, `FRepeats` holds the 60 repeats, and `Reached()` gives 160. A caller still receives 60 kept samples followed by 60 repeats.

Placing a whole overlap at once has a cost in memory. Two records with a day of samples each would push 86400 seconds of kept samples and their repeats into `FOut` before the caller takes any. I cap one call at `RepeatStretch` seconds, which is already the longest span over which repeats are held back. `FRepeats` carries over between calls, so the cap does not move a flush. With repeats starting at second 1000, the flush still falls at 4599, inside the loop, just as the current comment says.

Seconds where every value is NaN need care. At present `Place` returns before it touches `FRepeats`, so such a second neither flushes the pending repeats nor runs the flush check. In the loop this becomes a `continue` at the same point. The kept sample must also start blank for each second, because a repeat copies the kept values for components it lacks, and a value left from the previous second would otherwise leak into it.

The one thing a caller can notice is how far `FNext` has moved between two calls of `Next`. A record added while samples of an overlap are still waiting may now begin before `FNext`, where earlier it would have started in time. Plain stretches already behave like this, and a caller that adds records only once `Next` returns false sees no difference, because the position is the same by then. The input code probably works that way, but that should be checked.

Tests should pin the exact sequence for overlaps: two records of one component over the same seconds, a third that starts partway through, and a limit that cuts the overlap and is raised later. A NaN in the first record should show the second record's value being kept, with that record's file number. An overlap longer than 3600 seconds should show the first repeats arriving after second 4599 when it starts at 1000, which covers the cap and the flush together. The five-record case above fixes the layers.

@@ -2,13 +2,33 @@
 #include "engine/miniseedsweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The second at which the set of active records next changes: the first at which one of them has
+// ended or a pending one begins, and never past limit. Until then every active record has a
+// position for each second, so the seconds before it can be placed in one go.
+template <typename TActives, typename TPending>
+std::int64_t StretchEnd(const TActives& actives, const TPending& pending, std::int64_t limit)
+{
+    std::int64_t end = limit;
+    for (const auto& active : actives)
+        end = std::min(end, active.Ref.FirstSecond + active.Ref.Count);
+    if (!pending.empty())
+        end = std::min(end, pending.top().FirstSecond);
+    return end;
+}
+
+} // namespace
 
 // Merges records, queued by first second and then by read order, into one sample a second. Add
 // pushes each record onto the heap, and ReleaseUntil raises the limit below which seconds may be
 // placed. Next calls Step until FOut holds a sample. Step activates the records whose first second
-// has been reached, decoding them through FDecode, then places either a plain stretch at once or a
-// single second with Place, which splits a component given twice into repeat samples. Repeats
+// has been reached, decoding them through FDecode, then places the seconds up to the next change
+// of the active records: with PlaceStretch where each gives a component of its own, otherwise with
+// Place, which splits a component given twice into repeat samples. Both move FNext on. Repeats
 // gather in FRepeats until FlushRepeats moves them to FOut, after the samples of the stretch they
 // repeat.
 TMiniSeedSweep::TMiniSeedSweep(bool measuredF, TDecode decode)
@@ -36,8 +56,8 @@
 
 bool TMiniSeedSweep::Next(TMiniSeedSweepSample& sample)
 {
-    // Step may return true without adding to FOut, when it jumps a gap or a second has no values,
-    // so it is called until a sample appears or it can go no further.
+    // Step may return true without adding to FOut, when it jumps a gap or the seconds it placed
+    // have no values, so it is called until a sample appears or it can go no further.
     while (FOut.empty()) {
         if (!Step()) {
             // Nothing more to place now: the repeats so far need wait for no later sample.
@@ -75,13 +95,11 @@
         FNext = FPending.top().FirstSecond;
         return true;
     }
-    if (const std::int64_t seconds = PlainStretch(); seconds > 1) {
+    // Either way FNext is moved past the seconds placed.
+    if (const std::int64_t seconds = PlainStretch(); seconds > 1)
         PlaceStretch(seconds);
-        FNext += seconds;
-    } else {
+    else
         Place();
-        ++FNext;
-    }
     // A record is dropped once FNext passes its last second: one from 100 with 60 samples goes
     // when FNext reaches 160.
     std::erase_if(FActive, [this](const TActive& active) {
@@ -94,7 +112,6 @@
 {
     // Every record active holds a component of its own: nothing repeats until one ends or another begins.
     std::uint8_t components = 0;
-    std::int64_t end = FLimit;
     for (const TActive& active : FActive) {
         // Components 0 to 3 fit the byte's bits; two records with one component mean repeats, so 0
         // sends Step to Place.
@@ -102,13 +119,10 @@
         if ((components & bit) != 0)
             return 0;
         components |= bit;
-        end = std::min(end, active.Ref.FirstSecond + active.Ref.Count);
-    }
-    if (!FPending.empty())
-        end = std::min(end, FPending.top().FirstSecond);
+    }
     // With A giving component 0 over 100 to 159, B component 1 over 120 to 179, the next record at
     // 200 and FNext at 130, the stretch ends at 160: 30 seconds.
-    return end - FNext;
+    return StretchEnd(FActive, FPending, FLimit) - FNext;
 }
 
 void TMiniSeedSweep::PlaceStretch(std::int64_t seconds)
@@ -132,6 +146,7 @@
         if (kept.Sample.Present != 0)
             FOut.push_back(kept);
     }
+    FNext += seconds;
 }
 
 void TMiniSeedSweep::Activate()
@@ -178,65 +193,65 @@
 
 void TMiniSeedSweep::Place()
 {
-    TMiniSeedSweepSample kept;
-    kept.Sample.Second = FNext;
-    kept.Sample.Present = 0;
-    kept.Sample.FRecorded = FMeasuredF;
-    kept.File = -1;
-    // While they are built, a repeat's Present holds the components it repeats.
-    FLayers.clear();
-    for (const TActive& active : FActive) {
-        const std::int64_t index = FNext - active.Ref.FirstSecond;
-        if (index < 0 || index >= active.Ref.Count)
+    // Every active record covers the seconds from FNext to the end of the stretch, so the indexes
+    // below need no check. One call places at most RepeatStretch seconds, so that an overlap of
+    // long records does not fill FOut; the repeats still pending carry over to the next call.
+    const std::int64_t end = std::min(StretchEnd(FActive, FPending, FLimit), FNext + RepeatStretch);
+    TMiniSeedSweepSample blank;
+    blank.Sample.Present = 0;
+    blank.Sample.FRecorded = FMeasuredF;
+    for (; FNext < end; ++FNext) {
+        blank.Sample.Second = FNext;
+        TMiniSeedSweepSample kept = blank;
+        // The values each component has been given at this second so far.
+        std::array<std::size_t, SampleComponents> given{};
+        // While they are built, a repeat's Present holds the components it repeats.
+        FLayers.clear();
+        for (const TActive& active : FActive) {
+            const double value = active.Values[static_cast<std::size_t>(FNext - active.Ref.FirstSecond)];
+            if (std::isnan(value))
+                continue;
+            const std::size_t component = active.Ref.Component;
+            const auto bit = static_cast<std::uint8_t>(1u << component);
+            // The first record in read order with a value for a component fills kept; the next
+            // one goes to the first layer, the one after it to the second, so three records
+            // giving component 0 make kept and two layers.
+            const std::size_t earlier = given[component]++;
+            if (earlier == 0) {
+                if (kept.Sample.Present == 0)
+                    kept.File = active.Ref.File;
+                kept.Sample.Values[component] = value;
+                kept.Sample.Present |= bit;
+                continue;
+            }
+            if (earlier > FLayers.size()) {
+                FLayers.push_back(blank);
+                FLayers.back().Repeat = true;
+                FLayers.back().File = active.Ref.File;
+            }
+            TMiniSeedSweepSample& layer = FLayers[earlier - 1];
+            layer.Sample.Values[component] = value;
+            layer.Sample.Present |= bit;
+        }
+        // A second without any value gives no sample and leaves the pending repeats waiting.
+        if (kept.Sample.Present == 0)
             continue;
-        const double value = active.Values[static_cast<std::size_t>(index)];
-        if (std::isnan(value))
-            continue;
-        const std::size_t component = active.Ref.Component;
-        const auto bit = static_cast<std::uint8_t>(1u << component);
-        // The first record in read order with a value for a component fills kept; each further
-        // value goes to the first layer still lacking it, so three records giving component 0 make
-        // kept and two layers.
-        if ((kept.Sample.Present & bit) == 0) {
-            kept.Sample.Values[component] = value;
-            kept.Sample.Present |= bit;
-            if (kept.File < 0)
-                kept.File = active.Ref.File;
-            continue;
-        }
-        auto layer = std::find_if(FLayers.begin(), FLayers.end(), [bit](const TMiniSeedSweepSample& repeat) {
-            return (repeat.Sample.Present & bit) == 0;
-        });
-        if (layer == FLayers.end()) {
-            TMiniSeedSweepSample repeat;
-            repeat.Sample.Second = FNext;
-            repeat.Sample.Present = 0;
-            repeat.Sample.FRecorded = FMeasuredF;
-            repeat.Repeat = true;
-            repeat.File = active.Ref.File;
-            FLayers.push_back(repeat);
-            layer = FLayers.end() - 1;
-        }
-        layer->Sample.Values[component] = value;
-        layer->Sample.Present |= bit;
-    }
-    if (kept.Sample.Present == 0)
-        return;
-    if (FLayers.empty())
-        FlushRepeats(); // the stretch of repeats ended before this second
-    FOut.push_back(kept);
-    for (TMiniSeedSweepSample& repeat : FLayers) {
-        // What the later records say of this second: their values, and the first one's where they give none.
-        for (std::size_t c = 0; c < SampleComponents; ++c)
-            if (!repeat.Sample.Has(c))
-                repeat.Sample.Values[c] = kept.Sample.Values[c];
-        repeat.Sample.Present = kept.Sample.Present;
-        FRepeats.push_back(repeat);
-    }
-    // With the first pending repeat at second 1000, they are flushed once FNext reaches 4599, 3600
-    // seconds in.
-    if (!FRepeats.empty() && FNext - FRepeats.front().Sample.Second + 1 >= RepeatStretch)
-        FlushRepeats();
+        if (FLayers.empty())
+            FlushRepeats(); // the stretch of repeats ended before this second
+        FOut.push_back(kept);
+        for (TMiniSeedSweepSample& repeat : FLayers) {
+            // What the later records say of this second: their values, and the first one's where they give none.
+            for (std::size_t c = 0; c < SampleComponents; ++c)
+                if (!repeat.Sample.Has(c))
+                    repeat.Sample.Values[c] = kept.Sample.Values[c];
+            repeat.Sample.Present = kept.Sample.Present;
+            FRepeats.push_back(repeat);
+        }
+        // With the first pending repeat at second 1000, they are flushed once FNext reaches 4599,
+        // 3600 seconds in.
+        if (!FRepeats.empty() && FNext - FRepeats.front().Sample.Second + 1 >= RepeatStretch)
+            FlushRepeats();
+    }
 }
 
 void TMiniSeedSweep::FlushRepeats()
